`TareaCreada::fromJson` works out the order between "workflowState" and "estado" twice, once for the state text and once for the default state of the column. The two rules differ slightly, and their code is interleaved with the exit for closed tasks, so one is easily mistaken for the other. Make each rule readable by itself and keep `fromJson` short. Every parsed task must come out exactly as today.

`fromJson` needs two answers from the same pair of keys. The first is the state text kept in `tarea.estado`: an open task takes "workflowState" when it is a text and otherwise falls back to "estado", while a closed task reads "estado" alone. The second is `porDefecto`, the state handed to `ColumnaDeTarea::fromJson`. It goes by presence instead of kind, so a "workflowState" that is there but is not a text still wins. Both rules share the locals `workflow` and `estado`, one as an `if`/`else if` and the other as a nested conditional, with the early return for closed tasks between them. A reader has to compare the two closely to see that they are deliberately different.

The tempting simplification is to derive the column default from `tarea.estado`, but that changes results. Take an open task with "workflowState" 7, "estado" "completed" and an object under "columna". The present code stores "completed" in `tarea.estado`, yet `parseTaskWorkflow` receives an absent text and gives `TaskWorkflow::active`. A merged rule would pass `TaskWorkflow::completed` to the column instead. I therefore keep two rules and give each its own helper in the anonymous namespace, next to `textAt` and `present`, which they build on.

`textoDeEstado` returns an optional, so the default "pending" stays where the struct declares it, and `fromJson` falls back to the value that `tarea.estado` already holds. `estadoPorDefecto` tries "workflowState" and then "estado", parses the first one that is present and answers `TaskWorkflow::pending` when neither is. The loop states the precedence once and replaces the nested conditional. For the task above, the new code still stores "completed" and still passes `TaskWorkflow::active`. For a closed task with "workflowState" "active" and "estado" "completed", both the present and the new code give "completed" and return before the column is read.

The early return has to stay ahead of the column, because a malformed column must not reject a closed task. The default state is now computed only when "columna" is an object. That is safe, because the value has no other use and computing it only reads the map. The helpers look the keys up again instead of sharing locals, which is a negligible cost for a small map. The comment about presence against kind moves to the helper that it explains, and no signature in the header changes.

The existing tests that compare `texto()` should hold unchanged. The case most worth pinning down is the mixed one: "workflowState" 7, "estado" "completed", and a column named "Activa" with no state of its own. `nombreVisible` hides a column named like its state, so `columna` should probably stay empty while `estadoTexto()` gives "Realizada". If someone later merges the two rules, that column name would probably appear and the test would fail. A second case with both keys null should give "pending" as the state text.

@@ -23,6 +23,25 @@
   return value && !value->is_null();
 }
 
+// The state text of a task, if it has one. A closed task takes it from "estado" alone; an open one
+// prefers "workflowState" when that is a text.
+std::optional<std::string> textoDeEstado(const Json& map, bool cerrada) {
+  if (!cerrada) {
+    if (auto workflow = textAt(map, "workflowState")) return workflow;
+  }
+  return textAt(map, "estado");
+}
+
+// The state for a column that brings none. Tests presence, not kind: a "workflowState" that is not a
+// text still wins over "estado" and is parsed as absent text, unlike in `textoDeEstado`. Pending
+// applies only when both keys are absent or null.
+TaskWorkflow estadoPorDefecto(const Json& map) {
+  for (std::string_view key : {"workflowState", "estado"}) {
+    if (present(map, key)) return parseTaskWorkflow(textAt(map, key));
+  }
+  return TaskWorkflow::pending;
+}
+
 }  // namespace
 
 std::optional<TareaCreada> TareaCreada::fromJson(const Json& map) {
@@ -34,24 +53,12 @@
   tarea.equipoColor = textAt(map, "equipoColor");
   tarea.vence = textAt(map, "vence").value_or("");
   const bool cerrada = json::flag(map, "cerrada");
-  // A closed task takes its state from "estado" alone.
-  auto workflow = textAt(map, "workflowState");
-  auto estado = textAt(map, "estado");
-  if (!cerrada && workflow) {
-    tarea.estado = *workflow;
-  } else if (estado) {
-    tarea.estado = *estado;
-  }
+  tarea.estado = textoDeEstado(map, cerrada).value_or(tarea.estado);
   // Leaves before the column is read, so a closed task never has one and a malformed column cannot
   // reject it.
   if (cerrada) return tarea;
-  // Tests presence, not kind: a "workflowState" that is not a text still wins over "estado" and is
-  // parsed as absent text. Pending applies only when both keys are absent or null.
-  const TaskWorkflow porDefecto = present(map, "workflowState") ? parseTaskWorkflow(workflow)
-                                  : present(map, "estado")      ? parseTaskWorkflow(estado)
-                                                                : TaskWorkflow::pending;
   if (const Json* columna = json::find(map, "columna"); columna && columna->is_object()) {
-    auto leida = ColumnaDeTarea::fromJson(*columna, porDefecto);
+    auto leida = ColumnaDeTarea::fromJson(*columna, estadoPorDefecto(map));
     if (!leida) return std::nullopt;
     tarea.columna = leida->nombreVisible();
   }
